The window tests would miss several mix-ups between what arrives and what listeners are told. The extended and already-down key flags are only expected equal to each other, repeat counts are always 1, and most mouse button indices never appear in the message tests. Please cover press, release and double click for each of the five buttons, key flags that differ, and cursor positions after a resize. Also check that two listeners on a list both hear a call, and that removing one leaves the other in place. All existing checks must stay.

The fixture builds a window, hangs one text recorder on seven listener lists and compares the recorded lines with an expected vector. That comparison is strict about order, arguments and extra calls, so its form is sound. The weakness is in the inputs. Several of them are chosen so that two different translations of a message would produce the same text, and the comparison cannot tell those translations apart.

The key flags show this most clearly. The expected lines are `key_down 65 1 1 0 0`, `key_down 39 1 1 1 1` and `key_up 65 1 0`. The last two numbers of a key_down line are the extended-key bit and the previous-state bit. They are 0 and 0 for the first key and 1 and 1 for the second. If the window passed them in the wrong order, both lines would read exactly the same and the test would still pass.

The cure is a pair of inputs where the two bits differ. A first press of the right arrow with lParam 0x014D0001 has bit 24 set and bit 30 clear, so it must read `key_down 39 1 1 1 0`. With swapped flags it would read `key_down 39 1 1 0 1`, and the comparison would fail. A held 'A' with 0x401E0003 is the opposite case, with bit 30 set and bit 24 clear, and it must read `key_down 65 3 1 0 1`.

That second value also deals with the repeat count. Each expected key_down line in the neighbouring tests carries 1 as its count, so a window that always passed the constant 1 would satisfy them. With 3 in the low word, the count has to come from the message.

The third number of a key_down line is easy to misread. The window's interface defines it as 1 when bits 16 to 31 of lParam are not all 0, which is wider than the scan code. I therefore queue 'B' with 0x40000001, which has no scan code but has bit 30 set, and expect `key_down 66 1 1 0 1`. On the release side I want the extended flag seen as 1, which gives `key_up 39 1 1`, and a release with an empty high word, which gives `key_up 66 0 0`.

The mouse buttons have a similar gap. The message test starts with a left double click, reported as button 0 down and then button 5 down and up, and its comment says XBUTTON2 is reported as button 4. The interface numbers the buttons 0 to 9: left, right, middle, two extra ones, and then their double clicks. A wrong index for the right or middle button, or for the first extra button, would probably go unnoticed today.

For each of the five buttons I queue what a user's double click sends on Windows: press, release, double-click message, release. For the right button, that must be heard as down 1, up 1, down 1, down 6, up 6, up 1. The left button's documented three calls already fix the pattern for the double-click message, and the interface's numbering gives the offset of 5. The two extra buttons share their message numbers, so only the high word of wParam separates index 3 from index 4.

I put the five buttons in a table and build the expected lines in the same loop, because thirty lines written by hand would be hard to check by eye. A loop that derives its expectations can hide a mistake, but the derivation here is only the row number and the row number plus 5. The rows stand in the order of the indices, and a comment says so. All messages are queued first and handled by one `update()`, so the comparison also checks that the buttons do not disturb one another.

The cursor position depends on the window's height, because listeners count y from the bottom edge. `SetUp` creates the window 640 by 480, and I believe the existing move checks use only that height. If the window kept the height it was created with, a move to y 20 after shrinking to 200 would be reported as 459. The right answer is 200 - 1 - 20 = 179. I add the top-left corner, which gives 199, and the bottom-right corner at 319, 199, which gives 0, so that an error of one at either edge shows up.

For that case I set the client size through the headless backend and also post the size message. The drag test's last check shows that a posted size reaches `width()`, but posting alone may leave the backend's own rectangle at the old size. I do not want the test to depend on which of the two the window reads, and with both set to 320 by 200 the question does not arise. The case leaves the number of resize notifications alone, since its subject is the cursor.

The last gap is the lists themselves. `SetUp` puts exactly one listener on each of the seven lists, so a window that called only the first entry would pass. I want a second text recorder on all seven lists and one message for each of them, with both recorders expected to hold the same seven lines. I compare the two records separately and say nothing about which recorder is called first, because the interface does not promise an order.

Removal is by value, and a listener's value is its user data together with its function. Two recorders with the same callback differ only in the user data, which makes them the right subjects. I take the first recorder off the key-down list and the second off the button-down list. The first must then miss the key press but hear the release and both button calls. The second must hear both key calls and the button's release, but miss its press. This catches a removal that compares only the function, as well as one that reaches into another list.

Registering two recorders means doing the seven registrations twice. Copying them into a test would leave two lists to keep in step, so I move them into a fixture member that takes the recorder, and `SetUp` calls it for `rec`. The second recorder is a fixture member instead of a local variable in the test. `TearDown` deletes the window while the recorders it points to still exist, and a local recorder would already be gone by then.

Each new case calls `update()` once. Updating several times and clearing the record in between would also work, but the pump manages the cursor too, and I would first have to check that this never adds a move to a later record. One update per case avoids the question. The opening comment of the file speaks of two recorders, which stops being accurate, so it has to mention the second text recorder. Nothing outside the tests needs to change, and the existing expectations stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Drives a window through posted messages and checks what its listeners hear. A fixture builds a
- * fresh window on the headless backend for each of its tests, and two recorders note the calls:
- * one as lines of text, the other as width and height pairs. A test queues messages or moves the
- * desktop's focus, cursor or sizes, calls update() to have them handled, then compares the records
+ * fresh window on the headless backend for each of its tests, and recorders note the calls: one as
+ * lines of text, one as width and height pairs, and a second text recorder waits for the tests that
+ * need two listeners on a list. A test queues messages or moves the desktop's focus, cursor or
+ * sizes, calls update() to have them handled, then compares the records
  * and the window's state. The last test does without the fixture and runs on SDL, because it looks
  * into SDL's own event queue.
  */
@@ -74,13 +75,7 @@
         // 2 = 300 down.
         ASSERT_TRUE(window->create("test", -1, -1, 640, 480));
         window->set_event_listener(&resizes);
-        window->key_down_listeners().push_back({&rec, &Recorder::key_down});
-        window->key_up_listeners().push_back({&rec, &Recorder::key_up});
-        window->mouse_button_down_listeners().push_back({&rec, &Recorder::down});
-        window->mouse_button_up_listeners().push_back({&rec, &Recorder::up});
-        window->raw_mouse_listeners().push_back({&rec, &Recorder::raw});
-        window->mouse_wheel_listeners().push_back({&rec, &Recorder::wheel});
-        window->cursor_position_listeners().push_back({&rec, &Recorder::cursor});
+        listen(rec);
     }
     // The window goes while its window system is still running and the recorders it points to
     // still exist. This also runs when SetUp fails early, where deleting a null window does
@@ -91,9 +86,21 @@
     }
     // Queues the message; listeners hear of it when update() is called.
     void post(w32::UINT m, w32::WPARAM w = 0, w32::LPARAM l = 0) { w32::post_message(window->hwnd(), m, w, l); }
+    // Puts the recorder on all seven listener lists. It has to outlive the window.
+    void listen(Recorder& r) {
+        window->key_down_listeners().push_back({&r, &Recorder::key_down});
+        window->key_up_listeners().push_back({&r, &Recorder::key_up});
+        window->mouse_button_down_listeners().push_back({&r, &Recorder::down});
+        window->mouse_button_up_listeners().push_back({&r, &Recorder::up});
+        window->raw_mouse_listeners().push_back({&r, &Recorder::raw});
+        window->mouse_wheel_listeners().push_back({&r, &Recorder::wheel});
+        window->cursor_position_listeners().push_back({&r, &Recorder::cursor});
+    }
 
     Window* window = nullptr;
     Recorder rec;
+    // On no list until a test calls listen(other).
+    Recorder other;
     ResizeRecorder resizes;
 };
 
@@ -111,6 +118,37 @@
     window->set_title("a title \xc3\xa9");
     EXPECT_STREQ(w32::get_window_text(window->hwnd()), "a title \xc3\xa9");
     EXPECT_STREQ(w32::get_window_text(nullptr), "");
+}
+
+// The rows stand in the order of the button indices 0 to 4; a double click adds 5 to the index.
+TEST_F(WindowTest, EachMouseButtonIsReportedUnderItsOwnIndex) {
+    // The extra buttons share their messages and differ in the high word only.
+    const w32::WPARAM x1 = static_cast<w32::WPARAM>(w32::XBUTTON1) << 16;
+    const w32::WPARAM x2 = static_cast<w32::WPARAM>(w32::XBUTTON2) << 16;
+    const struct {
+        w32::UINT down, up, double_click;
+        w32::WPARAM w;
+    } buttons[] = {{w32::WM_LBUTTONDOWN, w32::WM_LBUTTONUP, w32::WM_LBUTTONDBLCLK, 0},
+                   {w32::WM_RBUTTONDOWN, w32::WM_RBUTTONUP, w32::WM_RBUTTONDBLCLK, 0},
+                   {w32::WM_MBUTTONDOWN, w32::WM_MBUTTONUP, w32::WM_MBUTTONDBLCLK, 0},
+                   {w32::WM_XBUTTONDOWN, w32::WM_XBUTTONUP, w32::WM_XBUTTONDBLCLK, x1},
+                   {w32::WM_XBUTTONDOWN, w32::WM_XBUTTONUP, w32::WM_XBUTTONDBLCLK, x2}};
+    std::vector<std::string> expected;
+    u32 index = 0;
+    for (const auto& b : buttons) {
+        // What a user's double click sends: the second press comes as the double-click message.
+        post(b.down, b.w);
+        post(b.up, b.w);
+        post(b.double_click, b.w);
+        post(b.up, b.w);
+        const std::string one = std::to_string(index);
+        const std::string two = std::to_string(index + 5);
+        expected.insert(expected.end(),
+                        {"down " + one, "up " + one, "down " + one, "down " + two, "up " + two, "up " + one});
+        ++index;
+    }
+    window->update();
+    EXPECT_EQ(rec.calls, expected);
 }
 
 TEST_F(WindowTest, MessagesReachTheListenersAsTranslated) {
@@ -139,6 +177,19 @@
                              "key_down 65 1 1 0 0", "key_down 39 1 1 1 1", "key_up 65 1 0"}));
 }
 
+// The extended bit (24) and the already-down bit (30) differ in each press, so swapping them shows.
+TEST_F(WindowTest, KeyFlagsAreToldApart) {
+    post(w32::WM_KEYDOWN, w32::VK_RIGHT, 0x014D0001);
+    post(w32::WM_KEYDOWN, 'A', 0x401E0003);
+    // No scan code, but bit 30 alone makes the high word count as filled.
+    post(w32::WM_KEYDOWN, 'B', 0x40000001);
+    post(w32::WM_KEYUP, w32::VK_RIGHT, static_cast<w32::LPARAM>(0xC14D0001u));
+    post(w32::WM_KEYUP, 'B', 1);
+    window->update();
+    EXPECT_EQ(rec.calls, (std::vector<std::string>{"key_down 39 1 1 1 0", "key_down 65 3 1 0 1",
+                                                   "key_down 66 1 1 0 1", "key_up 39 1 1", "key_up 66 0 0"}));
+}
+
 // Focus is dropped before update(), so button, move, raw and wheel messages are discarded while
 // the key still arrives. Its message carries no scan code, hence the 0 after the repeat count.
 TEST_F(WindowTest, UnfocusedWindowPassesKeysOnly) {
@@ -171,6 +222,18 @@
     EXPECT_EQ(window->width(), 320);
 }
 
+// At a height of 200 the top row is 199 and the bottom row 0; 20 becomes 200 - 1 - 20 = 179.
+TEST_F(WindowTest, CursorIsCountedFromTheBottomOfTheNewSize) {
+    // The backend's size and the size message agree, whichever of them the window reads.
+    w32::headless::set_client_size(window->hwnd(), 320, 200);
+    post(w32::WM_SIZE, 0, w32::make_lparam(320, 200));
+    post(w32::WM_MOUSEMOVE, 0, w32::make_lparam(10, 20));
+    post(w32::WM_MOUSEMOVE, 0, w32::make_lparam(0, 0));
+    post(w32::WM_MOUSEMOVE, 0, w32::make_lparam(319, 199));
+    window->update();
+    EXPECT_EQ(rec.calls, (std::vector<std::string>{"cursor 10 179", "cursor 0 199", "cursor 319 0"}));
+}
+
 TEST_F(WindowTest, HiddenCursorReturnsToTheCentreWhileInside) {
     w32::RECT r = w32::get_window_rect(window->hwnd());
     w32::headless::set_cursor_pos(r.left + 5, r.top + 5);
@@ -204,6 +267,38 @@
     EXPECT_TRUE(window->is_closed());
     EXPECT_TRUE(w32::is_window(window->hwnd()));
     EXPECT_TRUE(rec.calls.empty());
+}
+
+// One message for each of the seven lists, with two listeners on every list.
+TEST_F(WindowTest, BothListenersOfAListHearTheCall) {
+    listen(other);
+    post(w32::WM_KEYDOWN, 'A', 0x001E0001);
+    post(w32::WM_KEYUP, 'A', static_cast<w32::LPARAM>(0xC01E0001u));
+    post(w32::WM_RBUTTONDOWN);
+    post(w32::WM_RBUTTONUP);
+    w32::headless::post_raw_mouse(window->hwnd(), 3, -4);
+    post(w32::WM_MOUSEWHEEL, static_cast<w32::WPARAM>(120) << 16);
+    post(w32::WM_MOUSEMOVE, 0, w32::make_lparam(10, 20));
+    window->update();
+    const std::vector<std::string> expected{
+        "key_down 65 1 1 0 0",       "key_up 65 1 0", "down 1", "up 1", "raw 3.0000 -4.0000 0.0000",
+        "wheel 0.0000 1.0000 0.0000", "cursor 10 459"};
+    EXPECT_EQ(rec.calls, expected);
+    EXPECT_EQ(other.calls, expected);
+}
+
+// The two recorders share their callbacks, so only the user data tells which listener to remove.
+TEST_F(WindowTest, RemovalTakesOneListenerOffOneList) {
+    listen(other);
+    window->key_down_listeners().remove({&rec, &Recorder::key_down});
+    window->mouse_button_down_listeners().remove({&other, &Recorder::down});
+    post(w32::WM_KEYDOWN, 'A', 0x001E0001);
+    post(w32::WM_KEYUP, 'A', static_cast<w32::LPARAM>(0xC01E0001u));
+    post(w32::WM_LBUTTONDOWN);
+    post(w32::WM_LBUTTONUP);
+    window->update();
+    EXPECT_EQ(rec.calls, (std::vector<std::string>{"key_up 65 1 0", "down 0", "up 0"}));
+    EXPECT_EQ(other.calls, (std::vector<std::string>{"key_down 65 1 1 0 0", "key_up 65 1 0", "up 0"}));
 }
 
 TEST_F(WindowTest, SizesFromOutsideStayInRange) {
